The tests for the write methods of a variable file leave gaps in what they say about the file on disk. Only method 2 is followed to the end of the object's life, so a file that saves itself there against the script's wish would go unnoticed. Pin down which nodes the file holds before and after the end under methods 2 and 5, with and without an explicit "write".

The closing block of this test opens "late", sets writeMethod to "2", adds the node Late and lets the object go. It then looks for "<Late>" in late.xml. That shows that method 2 saves at destruction, but it says nothing about a method that should not. RXMLDatFile documents three behaviours: a write after each writing operation (0), one more at destruction (2), or a write only on "write". The third is the one a script relies on when it wants to abandon changes, and its end is not checked here.

The block is also loose about timing. It reads the file once, after the object is gone, so it would pass just as well if addNode itself had written. The step loop above does compare writeCount, with 0 expected for any method other than 0, but a count is the object's own account of itself. Reading the file just before the explicit "write" gives independent evidence. At that point "<box.3 " should be on disk for method 0 and absent otherwise, because createArray has written in the first case and nothing has in the others.

I prefer a small table of endings to a second copy of the block for method 5. Each row gives the method, whether "write" is called between two nodes, and which nodes the file ends with. Two nodes are needed because one alone cannot separate "written when told" from "written at the end". I leave method 0 out of the table: the header's wording does not settle whether an addNode that no later operation has written reaches the file at destruction, and I do not want to fix an answer that I only guess.

For example, suppose the destructor wrote whatever the method. Today the block still finds "<Late>" for method 2 and passes. With the table, the row "never" (method 5, no "write") expects neither node, finds both, and fails. In the row "told", Early is added, "write" runs, and Late follows; the file must hold "<Early>" but not "<Late>", both before and after the object goes. The row "late" keeps the existing check: nothing on disk while the object lives, then both nodes afterwards. The row "both" shows that an explicit "write" does not use up the final one under method 2.

Opening a name that does not exist yet probably creates the file at once, so searching for a node is the right check, rather than testing whether the file is there. Each row needs its own file name, so that no ending can read what an earlier one left behind. The inner scope has to stay, since the object must be destroyed before the last two checks. I expect all of this to hold with the program as it is, because it follows the documented methods, so only the test has to change.

@@ -122,6 +122,9 @@
         EXPECT_EQ(file->writeCount() - was, method == 0 ? step.writes : 0)
             << method << " " << step.member;
       }
+      // The file on disk agrees with the counts: before "write" only method 0 has the array.
+      EXPECT_EQ(onDisk((name + ".xml").c_str()).find("<box.3 ") != std::string::npos, method == 0)
+          << method;
       ASSERT_TRUE(file->callMethod("write", scriptArgTerminator));
       writes = file->writeCount() - before;
     }
@@ -133,13 +136,35 @@
     EXPECT_NE(text.find("<n.2 VALUE="), std::string::npos) << method;
     EXPECT_NE(text.find("score=\"2\""), std::string::npos) << method;
   }
-  // Method 2 writes once more at the end.
-  {
-    auto file = open("late");
-    file->setProperty("writeMethod", "2");
-    file->callMethod("addNode", "Late", scriptArgTerminator);
-  }
-  EXPECT_NE(onDisk("late.xml").find("<Late>"), std::string::npos);
+  // Method 2 writes once more at the end; method 5 leaves out what came after the last "write".
+  const struct {
+    const char* name;
+    const char* method;
+    bool told;         // "write" is called between the two nodes
+    bool early, late;  // the nodes that the file ends with
+  } endings[] = {{"late", "2", false, true, true},
+                 {"both", "2", true, true, true},
+                 {"never", "5", false, false, false},
+                 {"told", "5", true, true, false}};
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.name);
+    const auto holds = [&](const char* node) {
+      return onDisk((std::string(e.name) + ".xml").c_str()).find(node) != std::string::npos;
+    };
+    {
+      auto file = open(e.name);
+      file->setProperty("writeMethod", e.method);
+      file->callMethod("addNode", "Early", scriptArgTerminator);
+      if (e.told) {
+        ASSERT_TRUE(file->callMethod("write", scriptArgTerminator));
+      }
+      file->callMethod("addNode", "Late", scriptArgTerminator);
+      EXPECT_EQ(holds("<Early>"), e.told);
+      EXPECT_FALSE(holds("<Late>"));
+    }
+    EXPECT_EQ(holds("<Early>"), e.early);
+    EXPECT_EQ(holds("<Late>"), e.late);
+  }
 }
 
 TEST_F(XMLVariableFileTest, VariablesRoundTrip)
